PaintsHeaderTargetPricesAndCursorCell claims to check that black text is painted on the cursor cell, on the target fill and in the price header. However, it counts dark pixels over each whole rectangle, edges included. A dark header separator or a dark frame around a cell would therefore satisfy these checks even if no text were painted. The three checks should pass only when there is dark ink where the text belongs, and the header check should not depend on which caption the window happens to carry. The rate header test should measure what it measures today.

The weakness is in what the three text checks of PaintsHeaderTargetPricesAndCursorCell count. `darkPixels` returns the number of pixels whose red, green and blue are all below 64, and it has no way of knowing whether such a pixel belongs to a letter or to a line. Its result is only as meaningful as the rectangle it receives. This test passes the full `visualRect` of two cells and a header rectangle that is 85 pixels wide and as tall as the whole header image.

The header case is the clearest. HeaderShowsARateTextWithMarkupAsWritten already leaves out the last pixel column and row of the section, and its comment says why: a dark line there must not be taken for text. The painting test looks at the same column of the same kind of header and does not take that precaution. One of the two tests guards against the false reading while the other is open to it, so I treat this as an error in the check and not as a matter of taste.

Take a price section that starts at x = 100 in a header 20 pixels high, with a black line along its bottom row and no text painted at all. The present rectangle covers x from 100 to 184 and y from 0 to 19, so `darkPixels` returns 85 and the "header text" check passes. With the last column and row left out, the rectangle covers x from 100 to 183 and y from 0 to 18. The count is then 0 and the check fails, as it should.

The cells have the same problem in another form. The cursor cell is the current cell of a grid that has the focus at that point, which is where a style may draw a focus frame. For an 85 by 20 cell with a one-pixel black frame and no price, the present check counts 206 dark pixels and passes. If two pixels are taken off each side, an area of 81 by 16 remains, the frame lies outside it and the count is 0. I don't know that the grid's delegate draws such a frame today. The check should simply not depend on whether it does.

I considered making `darkPixels` itself skip the edges of whatever it gets. That would break `inkWidth`, which calls it with rectangles one pixel wide, so any trimming there would leave nothing to count. The choice of area belongs to the caller, and I put it into two small helpers, `cellTextArea` and `headerTextArea`. A sentence above `darkPixels` says that a dark line counts like text and points to them.

Another option is to demand more dark pixels than a border could produce, say several hundred. Such a threshold depends on the font, the row height and the antialiasing of the machine running the tests, and it would still accept a thick enough line. Leaving the edges out addresses the cause directly and lets the checks keep their simple "greater than 0" form.

The two helpers trim differently on purpose. For the header I keep exactly the rectangle that the rate test uses: the left edge from `sectionViewportPosition`, the section's width less one and the height less one. The rate test compares an ink width with an expected width at a tolerance of 4, so trimming its left side as well could shift a result that is close to the limit. Since the header is grabbed whole, its widget height and its image height agree at the usual scale of one device pixel per unit, and that test goes on measuring the same area. For the cells a frame would run along all four sides, so all four are trimmed. A four-digit price is far wider than the two pixels lost at its right end.

Once borders no longer count, the header check needs a text that is certainly there. At present the test never sets one, so it relies on whatever caption the window or the fixture provides. I set the new-price header to 税込(8%) before the window is shown, through the same `setHeaderText` call that the rate test uses. That test already asserts that this short text is more than 8 pixels narrower than the cell, so when centred it stays clear of the point two pixels in where the header fill is sampled.

The literal 85 in the header check goes away too, because `headerTextArea` asks the header for the section's size. The cell helper takes a grid row that counts the header as row 0, the same convention as `fillOf`. The cursor cell is therefore row 2, column 3 and the target cell row 2, column 2, which are the coordinates used by the fill checks just above them.

No check is dropped, and the fill colours are still compared as before. The three text checks become stricter, and they should pass as long as the prices and the caption are really painted in black. I have not run them, so the first run has to confirm that. If one of them fails then, it has probably been passing on a line and not on text, which is exactly what this test should bring to light.

@@ -40,6 +40,9 @@
 // Counts the pixels whose red, green and blue are all below 64. The cell fills do not count:
 // #2978fc has a blue of 252 and #ff8080 a red of 255. The rect must lie inside the image. QRect's
 // right() and bottom() are the last pixels inside it, hence the <= in both loops.
+//
+// A dark line or frame counts just as text does. A check on text therefore passes the area given
+// by cellTextArea() or headerTextArea(), which leave the edges out.
 int darkPixels(const QImage& image, const QRect& rect)
 {
     int dark = 0;
@@ -70,6 +73,24 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The part of a cell in which dark pixels can be taken for its text. A focus frame would run along
+// the edges of the cell; two pixels less on each side keep it out, and a price is far wider than
+// what is lost.
+QRect cellTextArea(const QTableView* grid, int gridRow, int column)
+{
+    // Grid rows count the header as row 0, as in fillOf().
+    const QRect cell = grid->visualRect(grid->model()->index(gridRow - 1, column));
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// The same for a section of the header, in the coordinates of the header's own picture. The last
+// pixel column and row of the section stay outside, so a dark line there is not taken for text.
+QRect headerTextArea(const QHeaderView* header, int column)
+{
+    const int left = header->sectionViewportPosition(column);
+    return QRect(left, 0, header->sectionSize(column) - 1, header->height() - 1);
+}
+
 } // namespace
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own. Each test runs on a
@@ -81,6 +102,9 @@
 TEST_F(ListWindow, PaintsHeaderTargetPricesAndCursorCell)
 {
     fill({false, true, false});
+    // A caption of the test's own, so that the check on the header text has a text to find. It is
+    // short enough to stay clear of the corner where the header's fill is read.
+    frm.stgModel()->setHeaderText(ResultGridModel::kNewPriceColumn, QStringLiteral("税込(8%)"));
     showWindow();
     QTableView* stg = frm.stg();
     // The cursor goes on a price cell of the target row, where the target fill and the cursor
@@ -92,15 +116,18 @@
     EXPECT_EQ(fillOf(image, stg, 2, 0).name(), "#ffffff") << "target code cell";
     EXPECT_EQ(fillOf(image, stg, 1, 2).name(), "#ffffff") << "plain price cell";
     EXPECT_EQ(fillOf(image, stg, 2, 3).name(), "#2978fc") << "cursor on a target price";
-    const QRect cursorCell = stg->visualRect(stg->currentIndex());
-    EXPECT_GT(darkPixels(image, cursorCell), 0) << "black price text on the cursor cell";
-    const QRect targetCell = stg->visualRect(stg->model()->index(1, 2));
-    EXPECT_GT(darkPixels(image, targetCell), 0) << "black price text on the target fill";
-
-    const QImage header = stg->horizontalHeader()->grab().toImage();
-    const int priceHeader = stg->horizontalHeader()->sectionViewportPosition(2);
+    // Only the inside of each cell is searched: a frame around the cursor is not its text.
+    EXPECT_GT(darkPixels(image, cellTextArea(stg, 2, 3)), 0)
+        << "black price text on the cursor cell";
+    EXPECT_GT(darkPixels(image, cellTextArea(stg, 2, 2)), 0)
+        << "black price text on the target fill";
+
+    QHeaderView* headerView = stg->horizontalHeader();
+    const QImage header = headerView->grab().toImage();
+    const int priceHeader = headerView->sectionViewportPosition(ResultGridModel::kNewPriceColumn);
     EXPECT_EQ(header.pixelColor(priceHeader + 2, 2).name(), "#84fbe6");
-    EXPECT_GT(darkPixels(header, QRect(priceHeader, 0, 85, header.height())), 0) << "header text";
+    const QRect captionArea = headerTextArea(headerView, ResultGridModel::kNewPriceColumn);
+    EXPECT_GT(darkPixels(header, captionArea), 0) << "header text";
 
     // The cursor keeps its colour when the grid loses the focus.
     frm.findChild<QRadioButton*>("grpItem0")->setFocus();
@@ -148,11 +175,7 @@
     showWindow();
     QHeaderView* headerView = frm.stg()->horizontalHeader();
     const QImage image = headerView->grab().toImage();
-    const int left = headerView->sectionViewportPosition(ResultGridModel::kNewPriceColumn);
-    const int width = headerView->sectionSize(ResultGridModel::kNewPriceColumn);
-    // The last pixel column and row of the section stay outside the rect, so a dark line there is
-    // not taken for text.
-    const QRect cell(left, 0, width - 1, image.height() - 1);
+    const QRect cell = headerTextArea(headerView, ResultGridModel::kNewPriceColumn);
 
     // Read as markup the text would shrink to "税込(8%)"; written out it fills the cell, cut at
     // its edges.
